When an expectation of the scanner fuzz target fails, the process aborts without saying anything about it. The person triaging has to work out which expectation broke, in which of the walks, and where in the text the scan stood.

Every failed check should first explain itself on stderr: the expectation, the walk, the offsets where the scan began and ended, the phone found, the numbers compared where the check has any beyond those, and the first bytes of the scan. The three bounds on the end position should be told apart. What is accepted must stay the same, and a failure must still abort.

The whole failure path of this fuzz target is `check(bool ok)`, which calls `std::abort()` when `ok` is false. It receives a bare boolean, so it has nothing to report even if it wanted to. Whatever runs the target probably adds a stack trace and saves the input, but neither tells what `scan_phone` returned at the step that went wrong.

The loss matters because both walks are loops. `walk` calls `scan_phone` repeatedly, moving `p` to `end` each time, and a line number in the loop body does not say which iteration failed. `walk` also serves calls with and without the out parameters, so the same line stands for two different situations. Some checks combine several conditions too. `end != nullptr && end >= p && end <= terminator` fails identically for an `end` that was never written, one that moved backwards and one that ran past the text, and those are three quite different scanner bugs.

The state worth reporting is the same for all the checks: which walk it is, the text, the start `p`, the resulting `end` and the phone. I put these into a small `Step` struct that each loop fills right after its scan, and `check` takes it by const reference along with a phrase for the expectation. The report then has one format, and each call site supplies only what is particular to it.

Some checks depend on further numbers, such as `punct` or the two table rows. A printf-style variadic `check` would handle them, but each call would need its own format string, and a mismatch there would only show up at the moment of a failure. A list of name and number pairs is safer and shorter at the call sites, so `check` takes a `std::initializer_list<Value>` that is empty by default. That needs `<initializer_list>`, and the printing needs `<cstdio>`. Turning `check` into a macro that prints the condition's source text is also possible, but it would show the expression without any of the values.

Offsets are more useful than raw addresses, because the text is a heap copy whose address means nothing afterwards, while an offset into it is also an offset into the input bytes. One case needs care: `end` can be null when the very first expectation fails, and subtracting from a null pointer is not something a report should do. The `offset` helper therefore gives -1 for null, the same convention that `row` already uses for a missing phone.

The bytes come out in hexadecimal, since fuzz input is arbitrary and may hold control characters that would garble a terminal. I print from `p` up to the terminator, 32 bytes at most, and add an ellipsis when the text goes on. The loop tests each byte for NUL before moving on, so the report itself cannot read past the terminator and set off the address sanitizer in place of the real finding. The first two lines go out before the bytes, so the expectation is the first thing to read.

I split the bounds check on `end` into three calls and keep their order, null first, so that the later comparisons run only on a pointer that was written. The check that the outs stay untouched when no phone is found remains one condition, because its report lists all four values and the odd one is obvious. The same goes for the symbol check: the report shows the phone's symbol, the offsets and the bytes, which covers both branches of its conditional unless the scan skips more than 32 bytes before the phone.

Take a scan in the walk with outs that starts at offset 5, ends at offset 7 and wrongly sets `punct` to 4. Today `punct >= 0 && punct <= 3` is false and the process aborts without a word. With the change, stderr first reads "scanner_fuzz: walk with outs: expected that punct is 0 to 3", then the line with offset 5, end 7 and the phone's symbol, then all four out values including "punct 4", then the bytes from offset 5. After that the abort follows as before.

If `scan_phone` left `end` null instead, the present compound condition aborts just as silently. The new first check reports that end should have been written and shows "end -1", and the two comparisons after it are not reached. For an input that meets all expectations, both forms print nothing and carry on, because `check` returns at once when `ok` is true.

In `walk_copies` the two comparisons need the other side's result as well. The step holds the built-in scan, so the first check adds the copy's end offset, and the second adds both row numbers. I compute the rows into locals after the end comparison, so each `row` call still happens once per step and in the same order as now. Since `row` adds 1000 for the one-character table, the numbers also show which table each side matched in.

The extra cost per step is filling a few pointers and integers, which is small next to a scan, and no formatting happens unless a check fails. No separate test is needed, as the target is itself the test. What has to hold is that each condition accepts exactly what it accepts now, and the conditions are carried over unchanged apart from the split. The opening comment should also mention the report, so that someone who meets one knows where it comes from.

@@ -4,10 +4,13 @@
 // does.  The text is an exactly sized heap copy, so a read past its
 // terminator is caught by the address sanitizer.  A second walk with copies of
 // the built-in tables (searched entry by entry, not through the built-in
-// index) must stop at the same places with the same phones.
+// index) must stop at the same places with the same phones.  A failed check
+// describes the scan it failed on to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "scanner.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok)
-    std::abort();
+// A named number in the report of a failed check.
+struct Value {
+  const char *name;
+  long long value;
+};
+
+// One call of scan_phone: the walk it belongs to, its text, start and results.
+struct Step {
+  const char *walk, *text, *p, *end;
+  const MbrolaPhone *phone;
+};
+
+// The offset of a position in the text, -1 for null.
+std::ptrdiff_t offset(const char *text, const char *position) {
+  return position ? position - text : -1;
+}
+
+// When an expectation fails, writes it to stderr with the step, the values and
+// the first bytes of the scan, then aborts.
+void check(bool ok, const Step &step, const char *expected, std::initializer_list<Value> values = {}) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "scanner_fuzz: %s: expected that %s\n", step.walk, expected);
+  std::fprintf(stderr, "  scan from offset %td, end %td, phone %s\n", offset(step.text, step.p),
+               offset(step.text, step.end), step.phone ? step.phone->symbol : "none");
+  for (const Value &v : values)
+    std::fprintf(stderr, "  %s %lld\n", v.name, v.value);
+  std::fputs("  first bytes of the scan:", stderr);
+  const char *c = step.p;
+  for (; *c && c - step.p < 32; ++c)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+  std::fputs(*c ? " ...\n" : "\n", stderr);
+  std::abort();
 }
 
 struct Copies {
@@ -48,8 +81,12 @@
     const char *end = nullptr, *copy_end = nullptr;
     const MbrolaPhone *phone = scan_phone(&mod_mbrola_defaults, p, &end, nullptr, nullptr, nullptr, nullptr);
     const MbrolaPhone *copy = scan_phone(&copies.mod, p, &copy_end, nullptr, nullptr, nullptr, nullptr);
-    check(end == copy_end);
-    check(row(phone, two_char_table, one_char_table) == row(copy, copies.two.data(), copies.one.data()));
+    const Step step{"walk with copied tables", text, p, end, phone};
+    check(end == copy_end, step, "both scans stop at the same place", {{"copy end", offset(text, copy_end)}});
+    const std::ptrdiff_t phone_row = row(phone, two_char_table, one_char_table);
+    const std::ptrdiff_t copy_row = row(copy, copies.two.data(), copies.one.data());
+    check(phone_row == copy_row, step, "both scans find the same phone",
+          {{"built-in row", phone_row}, {"copy row", copy_row}});
     if (!phone)
       return;
     p = end;
@@ -65,23 +102,31 @@
     const MbrolaPhone *phone = with_outs
         ? scan_phone(&mod_mbrola_defaults, p, &end, &punct, &digit, &mark, &separated)
         : scan_phone(&mod_mbrola_defaults, p, &end, nullptr, nullptr, nullptr, nullptr);
-    check(end != nullptr && end >= p && end <= terminator);
+    const Step step{with_outs ? "walk with outs" : "walk without outs", text, p, end, phone};
+    const std::initializer_list<Value> outs = {
+        {"punct", punct}, {"digit", digit}, {"mark", mark}, {"separated", separated}};
+    check(end != nullptr, step, "end is written");
+    check(end >= p, step, "end is not before the start of the scan");
+    check(end <= terminator, step, "end is not past the terminator", {{"terminator", terminator - text}});
     if (!phone) {
       // Stopped at the terminator or at a character that begins no phone.
       const char *cursor = end;
-      check(*end == '\0' || find_phone(&mod_mbrola_defaults, &cursor) == nullptr);
-      check(punct == -1 && digit == -1 && mark == -1 && separated == -1);
+      check(*end == '\0' || find_phone(&mod_mbrola_defaults, &cursor) == nullptr, step,
+            "no phone begins where the scan stopped");
+      check(punct == -1 && digit == -1 && mark == -1 && separated == -1, step,
+            "the outs stay -1 when no phone is found", outs);
       return;
     }
-    check(end > p);
+    check(end > p, step, "a found phone moves end forward");
     // The phone's symbol stands right before end.
     bool two = phone >= two_char_table && phone < two_char_table + kTwoCharCount;
-    check(two ? end - p >= 2 && std::strncmp(end - 2, phone->symbol, 2) == 0 : end[-1] == phone->symbol[0]);
+    check(two ? end - p >= 2 && std::strncmp(end - 2, phone->symbol, 2) == 0 : end[-1] == phone->symbol[0],
+          step, "the phone's symbol stands right before end");
     if (with_outs) {
-      check(punct >= 0 && punct <= 3);
-      check(digit == 0 || (digit >= '0' && digit <= '9'));
-      check(mark == -1 || mark == 1 || mark == 2);
-      check(separated == 0 || separated == 1);
+      check(punct >= 0 && punct <= 3, step, "punct is 0 to 3", outs);
+      check(digit == 0 || (digit >= '0' && digit <= '9'), step, "digit is 0 or a digit character", outs);
+      check(mark == -1 || mark == 1 || mark == 2, step, "mark is -1, 1 or 2", outs);
+      check(separated == 0 || separated == 1, step, "separated is 0 or 1", outs);
     }
     p = end;
   }
